When the module answers a set write with a set other than the one we sent, for example because it limited a value, the request simply ends as a success and the log does not point out the difference. Someone diagnosing a balancer then has to compare the two sets by hand.

Please have the log carry a warning when a successful answer to a set write differs from the set in the request. It should give the set number and say which parts differ: number, set parameters, first plane or second plane. The callback, its reason and the return value must stay as they are.

PutResponseFromProtocol ends the request, runs the handler for the former state and returns 1 as soon as handled is not 0. Nothing at that point looks at what the request contained. An answer that decodes properly counts as a success even if its values are not the ones that were written. The owner does receive the module's set in its callback, but it only notices a difference if it kept its own copy and compares the two.

The written set has to come from somewhere, and I see two candidates. One is the CSet passed to SetSet, which belongs to the caller and may have changed since. The other is the stored telegram of the request, which GetRequestData returns for a transaction. I take the telegram, because it holds exactly what the module was asked to store. This matters for the set name, of which at most 32 characters are sent: comparing with the caller's object would report a difference for every longer name, although the module did nothing wrong.

I compare decoded sets and not raw bytes. A byte comparison could report a bit that the decoder ignores, and it could not say which part is affected. Decoding both sides into CSet objects lets me use IsEqual on the set parameters and on each plane. A part that only one of the two sets has also counts as different, since a plane that was written and is missing from the answer is something the reader of the log wants to know.

The state eSet alone does not identify a write, because querying or switching the active set uses the same state. ReadWrittenSet therefore checks the sub-code in the stored request and accepts only kSetWrite. For any other sub-code, for a request without payload, or when GetRequestData finds nothing, no comparison takes place. The request is probably still stored while its answer is being delivered, but this has to be checked in the request machinery, because the warning depends on it.

The timing needs some care. The stored request must be decoded before the handlers run, because a callback may start the next request and the pointer to the old telegram may not survive that. The decoded set is a local object, so it is safe to keep. The comparison itself runs only once handled is not 0, so an unusable answer is not decoded a second time and still goes to LogUnreportedAnswer and FailureHandler as it does now. The cost is that the warning follows any lines the callback logs, which is why it gives the set number. The answer's data also has to stay valid through the callback, which is probably the case because the calling code passes it in for the whole call.

Take a write of set 2 whose first plane has an UnbalanceLimit1 of 500, and an answer that is the same except for a limit of 400. Under the present lines the handler returns 1 and the function returns 1, with no remark about the 400. Under the new lines the function still returns 1 after the same callback, but it first logs "Module answered the write of set 2 with other values: first plane". If the answer carries 500, the list of parts stays empty and no warning appears.

I considered reporting the difference as eError, but the module did accept the request, and owners that rely on eSuccess with the module's set would lose that result. A warning gives the information without changing what they receive.

A test should write a set, answer with an identical one and expect no warning, then change one plane limit and expect the warning to name only that plane. Leaving out the second plane and changing both the number and the set parameters would cover the remaining parts and the comma between them. A switch of the active set answered with another set should produce no such warning, and a failure answer to a write should still end in eError without it.

@@ -3,7 +3,8 @@
  * SetSet sends the telegram and then enters eSet; PutResponseFromProtocol ends the request and
  * picks a handler by the state it was in. A handler returns 1 only after it has called its
  * callback, so a 0 means the failure still has to be reported through FailureHandler. The decoded
- * sets are local objects, so a callback must copy what it wants to keep.
+ * sets are local objects, so a callback must copy what it wants to keep. A successful answer to a
+ * set write is also compared with the set in the request; a difference is only logged as a warning.
  */
 #include "vqlib/vqprt/wren/SetStates.h"
 
@@ -19,6 +20,48 @@
 // A set write fits one telegram of this many bytes: the 4-byte header, the set number, the
 // set-parameter block and two plane blocks.
 constexpr UINT kSetTelegramSize = 256;
+
+// Reads the set that a set write carried; false for the other requests, which write nothing.
+bool ReadWrittenSet(const BYTE* request, UINT length, CSet& set)
+{
+    if (request == nullptr || length <= static_cast<UINT>(MT::kPayloadOffset) ||
+        request[MT::kSubCodeOffset] != MT::kSetWrite)
+        return false;
+    UINT consumed = 0;
+    return set.Decode(request + MT::kPayloadOffset, length - MT::kPayloadOffset, &consumed) != 0;
+}
+
+// A part that only one of the sets has counts as different.
+template <class Part>
+bool IsPartDifferent(const Part* written, const Part* answered)
+{
+    if (written == nullptr || answered == nullptr)
+        return written != answered;
+    return written->IsEqual(*answered) == 0;
+}
+
+// Warns with the names of the parts in which the answer `data` differs from the written set.
+void WarnOfOtherValues(const CSet& written, const BYTE* data, UINT length)
+{
+    CSet answered(written.GetLogID());
+    UINT consumed = 0;
+    if (answered.Decode(data, length, &consumed) == 0)
+        return;
+    CString parts;
+    const auto addIf = [&parts](bool different, const char* name) {
+        if (different)
+            parts += (parts.IsEmpty() ? CString() : CString(", ")) + name;
+    };
+    addIf(written.GetSetNumber() != answered.GetSetNumber(), "number");
+    addIf(IsPartDifferent(written.FindSetParams(), answered.FindSetParams()), "set parameters");
+    addIf(IsPartDifferent(written.FindFirstPlane(), answered.FindFirstPlane()), "first plane");
+    addIf(IsPartDifferent(written.FindSecondPlane(), answered.FindSecondPlane()), "second plane");
+    if (!parts.IsEmpty()) {
+        WREN_LOG(PROTOCOL_LEVEL_WARNING, written.GetLogID(),
+                 "Module answered the write of set %d with other values: %s", written.GetSetNumber(),
+                 parts.GetString());
+    }
+}
 
 }  // namespace
 
@@ -81,6 +124,13 @@
     // Ends the request before any callback, so an override finds the machine idle. The former
     // state is kept because the dispatch and the failure report below depend on it.
     const int answered = EndRequest();
+    // Decoded before the handlers run, because a callback may start the next request and the
+    // stored telegram may then be gone.
+    const BYTE* request = nullptr;
+    UINT requestLength = 0;
+    CSet written(GetLogID());
+    const bool isSetWrite = answered == eSet && GetRequestData(transactionID, &request, &requestLength) != 0 &&
+                            ReadWrittenSet(request, requestLength, written);
 
     int handled = 0;
     // A missing or short answer skips the handlers and, with handled still 0, is reported as an
@@ -104,8 +154,12 @@
             break;
         }
     }
-    if (handled != 0)
+    if (handled != 0) {
+        // Compared only here, so that an unusable answer is not decoded a second time.
+        if (isSetWrite)
+            WarnOfOtherValues(written, data + MT::kPayloadOffset, length - MT::kPayloadOffset);
         return 1;
+    }
     LogUnreportedAnswer(data, length);
     FailureHandler(eError, answered);
     return 1;
